Two tank grid tests in CloseTest look up a column by its heading with separate loops, and the loops disagree on which column wins when several headings match. Both tests should find a column by one shared rule, so they cannot drift apart.

Both keyboard tests need the index of a grid column and find it by the start of its heading, which keeps them independent of the column order. Each has its own loop over `headerData`. The loop that looks for "Объем" has no stop condition, so it overwrites `column` at every match and ends with the last one. The loop driven by `c.column` carries `column < 0` in its condition, so it stops at the first match. The same question therefore has two answers, and nothing in the code says that the difference is intended.

Suppose the headings at indexes 3 and 8 both started with "Объем". The first loop would give 8 and the second would give 3, so the two tests would type into different cells. With one lookup that returns at the first match, both get 3. If only index 3 matches, the present loops already agree on 3, and so does the shared lookup. I expect this to be the case today, because both tests use "Объем" for a cell they type a volume into.

I put the lookup into the fixture as a static function, `ColumnByHeading`, because the handlers run as lambdas and one of them may capture nothing; a static member can be called from there without `this`. I choose the first match over the last because it lets the function return directly, with no mutable index and no extra loop condition. Copying the `column < 0` condition into the other loop would also align them, but it would leave two copies to keep in step.

A heading that is not found still gives -1, so the existing `EXPECT_GE(column, 0)` and `ASSERT_GE(column, 0)` keep their meaning and stay in the tests, where each one decides how a failure is handled. The function itself asserts nothing. No new case is needed, since both tests exercise the lookup and go on to use the cell it finds.

@@ -96,6 +96,16 @@
         EXPECT_TRUE(m->SetField(0, QStringLiteral("Height"), QStringLiteral("1500")));
         // Tank 2: 10000 + 3000 received - 20 pumped = 12980 l by the documents; 10 l more measured.
         EXPECT_TRUE(m->SetField(1, QStringLiteral("FactFuelVolume"), QStringLiteral("12990")));
+    }
+
+    // The first column whose heading starts with Heading, -1 when there is none. Looking it up by
+    // the heading keeps a test independent of the column order.
+    static int ColumnByHeading(const QTableView* Grid, const QString& Heading)
+    {
+        const auto* m = Grid->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString().startsWith(Heading)) return c;
+        return -1;
     }
 
     // Mode 0 closes the shift and Mode 1 makes the preliminary report. The result is true only
@@ -210,10 +220,7 @@
         // instead of looping for ever.
         for (int i = 0; i < 10 && QApplication::focusWidget() != grid; ++i) key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), grid) << "the tank grid by Tab";
-        // The column is found by its heading, so the test does not depend on the column order.
-        int column = -1;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()->headerData(c, Qt::Horizontal).toString().startsWith(QStringLiteral("Объем"))) column = c;
+        const int column = ColumnByHeading(grid, QStringLiteral("Объем"));
         EXPECT_GE(column, 0);
         // Start from the first cell, then go down one row: tank 2 is in row 1.
         grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -285,9 +292,7 @@
         // for the next.
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.column) + " " + c.typed);
-            int column = -1;
-            for (int k = 0; k < grid->model()->columnCount() && column < 0; ++k)
-                if (grid->model()->headerData(k, Qt::Horizontal).toString().startsWith(QString::fromUtf8(c.column))) column = k;
+            const int column = ColumnByHeading(grid, QString::fromUtf8(c.column));
             // The handler returns nothing, so ASSERT is allowed here; a failure leaves the handler
             // and skips the remaining cases.
             ASSERT_GE(column, 0);
